The tests for the hourglass overlay check the two bulb images only while uploading. If the bulbs kept a stale colour once an upload failed or finished, the player would see a mismatched glass and the tests would still pass. The settled colour of all three images should be checked in the uploading, failed and uploaded states, and a mismatch should name the image and the state. The opening mask should also be checked for its width and its eased growth. Launching over a live overlay should be shown to restore the closed, transparent look, even when a tween is running.

The overlay's whole job is its appearance: a mask that opens and closes, and a glass whose colour tells the player how the upload is going. The glass is three images, `hourglass`, `hourglassT` and `hourglassB`. The state test compares all three with `defaultColor` after `SetUploading`, but after `SetUploadFailed` and `SetUploaded` it compares only `hourglass`. The bulbs are not tweened; they get their colour when `Update` copies it from the main glass. Two of the three settled states therefore say nothing about that copy.

A concrete case shows the gap. Suppose `Update` copied the colour only until the first tween ended. After the failed step, `hourglass` would hold `failedColor` while both bulbs still held `defaultColor`. The present lines look only at `hourglass`, so they pass. With the bulbs compared as well, the same situation fails on `hourglassT` and `hourglassB`, provided the template gives the two states different colours, which it probably does since they exist to be told apart.

I could repeat the two bulb comparisons after each state, but a bare mismatch between two colours does not say much when the same comparison appears three times. A small fixture helper, `ExpectGlassColour`, takes the expected colour and the name of the look, and its failure text says which image is wrong and in which state. The comment about the bulbs moves there, because that is where the reason for comparing all three now belongs. The helper takes an `Engine::Color`, so I include its header directly instead of relying on the image header to bring it in.

The opening mask has two weaker spots. Only the height is compared with `maskScale.y`, although the open mask is meant to have the full `maskScale` size, so a wrong width would go unnoticed. I add the same tolerance check for `x`. The second spot is the movement itself: the test steps 31 frames in one go and sees only the end values, so a mask that jumped open at once would satisfy it.

The overlay's tweens run for 0.5 s with out-sine, and the test host moves 1/60 s per frame. After 15 frames half the time has passed, and out-sine gives about 0.707 of the way. With a mask height of 96 that is about 67.9, while a linear tween would be at 48 and an instant change at 96. I require the height to be above 0.6 of `maskScale.y`, which is 57.6 here, and below the full height. Even a tween that started counting one frame late would reach about 0.669, so the bound does not depend on the exact start frame. Sixteen further frames bring the total back to 31, so the end values are read at the same moment as before.

The other gap is a launch over an overlay that is already live. `Launch` makes an overlay only when none is live and otherwise returns the existing one to its launched look, with the mask closed and the glass transparent. The state test sees that look only on a fresh overlay, where the template's own values might already provide it. I want a case in which the overlay has visibly opened first, so that the reset has something to undo. The case also compares the instance pointer before and after, since a second overlay would contradict the rule that there is one at a time.

The harder variant is a launch in the middle of a tween. If the reset wrote the closed values but left the tween running, the overlay would look right immediately and then open again. I therefore start uploading, run 15 frames, launch, and let 31 frames pass before checking. That is long enough for a leftover tween to finish at the open size and the default colour, so such a fault would show clearly.

Timing matters for the bulbs in the reset as well. Since they follow the main glass in `Update`, they can lag until a frame has run after the launch. The test steps one frame before it checks the launched look, and `ExpectLaunchedLook` compares the alpha of all three images with 0 along with the mask height. I compare only alpha there, because a transparent glass says nothing reliable about its remaining channels.

I leave the mask height in the failed state unasserted. The test has no stated expectation for it, and I would rather not turn a guess into a requirement; that would need checking against the overlay's implementation first. The existing expectations all survive, either in place or inside the colour helper, and the comment at the top gains a mention of the second launch so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Drives the hourglass overlay through its static calls and steps frames to see the mask, colours,
- * rotation and lifetime change. Each test launches its own overlay in an empty scene.
+ * rotation and lifetime change, and what a second launch resets. Each test launches its own overlay
+ * in an empty scene.
  */
 #include <gtest/gtest.h>
 
+#include "engine/math/Color.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/testing/EngineFixture.h"
 #include "engine/ui/Image.h"
@@ -20,6 +22,20 @@
     }
     // Dereferences the instance unchecked, so use it only while an overlay is live.
     static SyncGameSavePanel& Panel() { return *SyncGameSavePanel::Instance(); }
+    // The bulbs are not tweened; matching colours show that Update copied them from the main
+    // glass.
+    static void ExpectGlassColour(const Engine::Color& expected, const char* look) {
+        EXPECT_EQ(Panel().hourglass->color(), expected) << "hourglass while " << look;
+        EXPECT_EQ(Panel().hourglassT->color(), expected) << "hourglassT while " << look;
+        EXPECT_EQ(Panel().hourglassB->color(), expected) << "hourglassB while " << look;
+    }
+    // Needs a frame after the launch, since the bulbs follow the main glass in Update.
+    static void ExpectLaunchedLook(const char* when) {
+        EXPECT_EQ(Panel().scalar->sizeDelta().y, 0) << "mask height " << when;
+        EXPECT_EQ(Panel().hourglass->color().a, 0) << "hourglass " << when;
+        EXPECT_EQ(Panel().hourglassT->color().a, 0) << "hourglassT " << when;
+        EXPECT_EQ(Panel().hourglassB->color().a, 0) << "hourglassB " << when;
+    }
 };
 
 TEST_F(SyncGameSavePanelTest, StatesTweenTheMaskAndTheColourOverHalfASecond) {
@@ -29,22 +45,24 @@
     EXPECT_EQ(Panel().hourglass->color().a, 0);
 
     SyncGameSavePanel::SetUploading();
-    // 31 steps have to cover the whole 0.5 s tween, since the checks below expect its end values.
-    Step(31);
+    // Half the time takes out-sine to about 0.71 of the height, where a linear tween has 0.5.
+    Step(15);
+    EXPECT_GT(Panel().scalar->sizeDelta().y, Panel().maskScale.y * 0.6f);
+    EXPECT_LT(Panel().scalar->sizeDelta().y, Panel().maskScale.y);
+    // 31 steps in all have to cover the whole 0.5 s tween, since the checks below expect its end
+    // values.
+    Step(16);
+    EXPECT_NEAR(Panel().scalar->sizeDelta().x, Panel().maskScale.x, 1e-3);
     EXPECT_NEAR(Panel().scalar->sizeDelta().y, Panel().maskScale.y, 1e-3);
-    EXPECT_EQ(Panel().hourglass->color(), Panel().defaultColor);
-    // The bulbs are not tweened; matching colours show that Update copied them from the main
-    // glass.
-    EXPECT_EQ(Panel().hourglassT->color(), Panel().defaultColor);
-    EXPECT_EQ(Panel().hourglassB->color(), Panel().defaultColor);
+    ExpectGlassColour(Panel().defaultColor, "uploading");
 
     SyncGameSavePanel::SetUploadFailed();
     Step(31);
-    EXPECT_EQ(Panel().hourglass->color(), Panel().failedColor);
+    ExpectGlassColour(Panel().failedColor, "failed");
     SyncGameSavePanel::SetUploaded();
     Step(31);
     EXPECT_NEAR(Panel().scalar->sizeDelta().y, 0, 1e-3);
-    EXPECT_EQ(Panel().hourglass->color(), Panel().succeedColor);
+    ExpectGlassColour(Panel().succeedColor, "uploaded");
 }
 
 TEST_F(SyncGameSavePanelTest, TheGlassTurnsEveryFrame) {
@@ -73,6 +91,24 @@
     EXPECT_FALSE(SyncGameSavePanel::IsRunning());
 }
 
+TEST_F(SyncGameSavePanelTest, ALaunchOverALiveOverlayRestoresTheLaunchedLook) {
+    SyncGameSavePanel::Launch();
+    const SyncGameSavePanel* const overlay = SyncGameSavePanel::Instance();
+    SyncGameSavePanel::SetUploading();
+    Step(31);
+    SyncGameSavePanel::Launch();
+    EXPECT_EQ(SyncGameSavePanel::Instance(), overlay);
+    Step();
+    ExpectLaunchedLook("after a launch over the open mask");
+
+    // A tween left running would have opened the mask again by the end of the 31 steps.
+    SyncGameSavePanel::SetUploading();
+    Step(15);
+    SyncGameSavePanel::Launch();
+    Step(31);
+    ExpectLaunchedLook("after a launch during a tween");
+}
+
 TEST_F(SyncGameSavePanelTest, ItGoesWithItsScene) {
     SyncGameSavePanel::Launch();
     LoadScene("Other", [] {});
